The pause tests judge the game clock only by its scale and its time value. No test looks at the work that depends on the clock. A pause that leaves physics steps or timed waits running, or that also freezes real-time waits, would go unnoticed.

Please cover this. While the game is paused, fixed steps and scaled waits must hold still and unscaled waits must go on, even when the pause panel is missing. After unpausing, returning to the menu or restarting, with or without energy or a level manager, fixed steps and scaled waits must run again.

The pause screen exists to stop gameplay and then let it go again, but the present checks look at this indirectly. After the return to the menu, the test reads the active scene name and expects timeScale() to be 1.0f. After a restart, it checks the panels and again expects 1.0f. In the test without a panel, the whole verdict on the clock is a scale of 0.0f after Pause and a scale of 1.0f after RestartGame.

Those are statements about a setting, not about what the setting controls. In this engine, a time scale of 0 is meant to stop scaled time, fixed steps and scaled waits, while waits in unscaled time run on through a pause. Players notice exactly these effects: thrown weapons and bodies freeze because fixed steps stop, and delayed game events do not fire behind the pause panel. I want the tests to observe those effects directly.

The most direct observer is a small component that lives in the test. It overrides fixedUpdate to count fixed steps, and it starts two routines when it starts. One routine repeats a WaitSeconds of 0.1 and the other repeats a WaitUnscaledSeconds of 0.1, and each counts how often it wakes. Together they separate work on the game clock from work on real time.

I considered comparing time() and unscaledTime() before and after a stretch of frames instead. That would be shorter, but it would still only read the clock's own numbers. It would say nothing about whether the frame loop respects them for fixed steps and routines. Using a real gameplay component as the observer is also possible, but it would tie the pause tests to that component's own rules, so a neutral counter is better.

The counter does not need to be registered as a scene component class. Objects accept a component added from C++ by type, so the helper can attach it to an object that is already loaded. The helper looks for an existing counter on the object first and adds one only if there is none. This matters in the pause test, because the same routines then live through the running, paused and resumed stretches, so a scaled wait that is already under way when Pause is called has to be held as well.

Scene loads need some care. A reload or a change to the menu replaces the objects, so a counter attached earlier is gone. Because the helper takes an object path and looks the object up on each call, it finds the new object and gives it a fresh counter. In the menu the path is "Menu", and in the levels it is "Pause".

Each measurement clears the counts and steps 30 frames. At the harness's frame length of 1/60 second, that is half a second. With a fixed step of 0.02 seconds, a running clock gives roughly 25 fixed steps, and a 0.1 second wait comes round about five times. I do not want to pin those exact numbers, because accumulated rounding may move a wake-up or a fixed step by one frame. Greater than zero is enough for a running clock, and exactly zero is right for a stopped one.

Take the missing-panel test as an example. Today, after Pause, it sees a scale of 0.0f and moves on without running a frame in the paused state. With the measurement, 30 paused frames must give fixedSteps 0 and scaledWaits 0, while unscaledWaits must be above 0. The last condition matters: without it, a world that had stopped stepping altogether would also produce two zeros and look correctly paused.

The same test then calls RestartGame with no manager set. Now it only reads 1.0f. Afterwards, another 30 frames must also produce fixed steps and scaled waits on the same counter. That matches the concern in the comment there, that the game would otherwise stay frozen, and it tests the frozen state rather than the number that should prevent it.

The restart loop runs its body once per energy case, so the measurement belongs after the existing checks of the panels and the scale. Placed there, the additional frames cannot disturb the values those checks read. If the restart reloaded the level, the counter sits on the new "Pause" object. If it was refused, the old level is still there and must run even though the pause panel stays up. The energy value in the trace tells which case failed.

The plain pause and unpause path gets a test of its own, with three measurements: running before the pause, stopped during it and running afterwards. The first one guards against a counter that never works, since the paused zeros would mean little if the counts were zero all along. Because the running expectation is used twice there, I put a trace message before the second use, so that a failure shows which stretch it belongs to.

The existing checks of scale, scene name and panels all stay, since they give a more precise message when only the setting is wrong. Nothing in the game itself has to change. The one thing I rely on beyond the pause screen is that the level's manager does not alter the time scale during half a second of ordinary play; that is probably so, because the level has both an enemy and a weapon and is therefore neither won nor lost.

@@ -15,6 +15,69 @@
 
 namespace cd::test {
 namespace {
+
+// What ran over some frames: the first two follow the game clock, the last one real time.
+struct ClockCounts {
+    int fixedSteps = 0;
+    int scaledWaits = 0;
+    int unscaledWaits = 0;
+};
+
+// Counts the fixed steps it gets and the waits it repeats for as long as it lives.
+class ClockProbe final : public Component {
+public:
+    ClockCounts counts;
+
+protected:
+    void start() override
+    {
+        startRoutine(countScaledWaits());
+        startRoutine(countUnscaledWaits());
+    }
+    void fixedUpdate() override { ++counts.fixedSteps; }
+
+private:
+    Routine countScaledWaits()
+    {
+        for (;;) {
+            co_await WaitSeconds{0.1f};
+            ++counts.scaledWaits;
+        }
+    }
+    Routine countUnscaledWaits()
+    {
+        for (;;) {
+            co_await WaitUnscaledSeconds{0.1f};
+            ++counts.unscaledWaits;
+        }
+    }
+};
+
+// Steps half a second of frames and returns what ran in them. The probe stays on the object, so
+// a later call also sees waits that began before it.
+ClockCounts countHalfSecond(GameHarness& game, std::string_view path)
+{
+    GameObject& object = game.object(path);
+    ClockProbe* probe = object.getComponent<ClockProbe>();
+    if (!probe) probe = &object.addComponent<ClockProbe>();
+    probe->counts = {};
+    game.step(30);
+    return probe->counts;
+}
+
+void expectClockRuns(const ClockCounts& counts)
+{
+    EXPECT_GT(counts.fixedSteps, 0);
+    EXPECT_GT(counts.scaledWaits, 0);
+}
+
+void expectClockStopped(const ClockCounts& counts)
+{
+    EXPECT_EQ(counts.fixedSteps, 0);
+    EXPECT_EQ(counts.scaledWaits, 0);
+    // Shows that frames did run, so that the zeros above come from the pause.
+    EXPECT_GT(counts.unscaledWaits, 0);
+}
 
 class PauseGameTest : public ::testing::Test {
 protected:
@@ -55,6 +118,19 @@
     EXPECT_GT(game.world->time().time(), before);
 }
 
+TEST_F(PauseGameTest, PauseHoldsFixedStepsAndScaledWaitsButNotUnscaledOnes)
+{
+    // Without this the zeros of the pause could come from a probe that never counts.
+    expectClockRuns(countHalfSecond(game, "Pause"));
+
+    pause().Pause();
+    expectClockStopped(countHalfSecond(game, "Pause"));
+
+    pause().Unpause();
+    SCOPED_TRACE("after the unpause");
+    expectClockRuns(countHalfSecond(game, "Pause"));
+}
+
 TEST_F(PauseGameTest, ReturningToTheMenuFromThePauseRunsTheMenuAtNormalSpeed)
 {
     pause().Pause();
@@ -63,6 +139,7 @@
     game.step();
     EXPECT_EQ(game.world->activeSceneName(), "MainMenu");
     EXPECT_EQ(timeScale(), 1.0f);
+    expectClockRuns(countHalfSecond(game, "Menu"));
 }
 
 TEST_F(PauseGameTest, RestartingFromThePauseRunsTimeAgainWithOrWithoutEnergy)
@@ -94,6 +171,8 @@
         EXPECT_EQ(game.shown("Canvas/NotEnoughEnergy"), !c.reloads);
         EXPECT_EQ(game.shown("Canvas/PausePanel"), !c.reloads); // without energy the pause panel stays up
         EXPECT_EQ(timeScale(), 1.0f);
+        // Last, so that its frames do not come between the restart and the checks above.
+        expectClockRuns(countHalfSecond(game, "Pause"));
     }
 }
 
@@ -106,12 +185,14 @@
     auto& pause = game.component<PauseGame>("Pause");
     pause.Pause();
     EXPECT_EQ(game.world->time().timeScale(), 0.0f);
+    expectClockStopped(countHalfSecond(game, "Pause"));
     pause.RestartGame();
     EXPECT_TRUE(game.log.contains("PauseGame on \"Pause\": \"PauseUI\" is not set"));
     EXPECT_TRUE(game.log.contains("PauseGame on \"Pause\": \"gameManager\" is not set"));
     // With no manager set nothing can be restarted, but time must still run again, or the game
     // would stay frozen.
     EXPECT_EQ(game.world->time().timeScale(), 1.0f);
+    expectClockRuns(countHalfSecond(game, "Pause"));
 }
 
 } // namespace
